The table operators can leave a table's cursor in the wrong place. A `shift` far enough backwards puts it before the first row instead of wrapping round. Reading a neighbouring row with `item` and `prev` or `next` moves a cursor that named no row, although the page only asked to read. A `menu` cut short by a lock violation aimed at another loop's table leaves the cursor on the row it had reached.

A shift by any whole number should wrap onto an existing row of a non-empty table, and the two other cases should leave the cursor as they found it, so that later operators read the row the page expects.

There are three faults here, and all of them concern the cursor that `current()` and `set_current()` expose. `op_shift` passes the page's number straight to `table::shift`, which the class documents as `(step + current + count) % count`. `item_neighbour` moves by `step`, reads, and then moves by `-step`. `op_menu` saves the cursor in `saved` and puts it back after `tables_loop` returns. Each works in the ordinary case and fails at an edge.

For `op_shift`, the documented formula adds `count` only once, and `%` in C++ keeps the sign of its left operand. Take three rows, the cursor at 0 and a step of -5: the sum is -2, and -2 % 3 is -2, so the cursor lands before the first row. Wrapping five rows back should give row 1. If I reduce the step first, -5 % 3 is -2, and `shift(-2)` computes (-2 + 0 + 3) % 3, which is 1. A step of -1 is unchanged by the reduction and still gives row 2.

I reduce the step in the operator because the formula is part of the class's documented contract, and other callers may rely on it. The remainder always lies strictly between `-count` and `count`, so with a cursor of 0 or more the sum cannot go negative. A very large positive step also no longer risks overflowing the addition. The remainder needs a non-zero divisor, so I test `count() > 0` first. An empty table was already left alone by `table::shift`, so that case keeps its result.

For `item_neighbour`, the comment above it admits the limit: the opposite step restores the cursor only when it named a row. Suppose three rows A, B and C and a cursor of 3, just past the end. Reading `next` computes (1 + 3 + 3) % 3, which is 1, so B is returned. The step back computes (-1 + 1 + 3) % 3, which is 0. The read therefore moved the cursor from 3 to 0, and a plain `item` after it finds A where there was no current row before. With the saved value restored, the call still returns B and the cursor is still 3.

For `op_menu`, the restore is an ordinary statement after the loop, so it runs only when `tables_loop` returns. That helper rethrows a violation whose `target` is not its own table. Picture a menu over table X whose body runs a menu over table Y, whose body in turn loops over X again. The violation is aimed at X, so it leaves the inner `op_menu` as an exception and skips `t->set_current(saved)`. If Y's cursor was 0 and the inner loop had reached row 2, Y stays at 2 after X's loop has caught the violation.

A small scope object covers both of these restores. It records the cursor when it is built and puts it back in its destructor, on a normal return and during unwinding alike. I considered a `catch (...)` in `op_menu` that restores and rethrows, but that duplicates the restore, and the code already uses scope objects such as `table_hold_scope` for this kind of cleanup. The reference stays valid in `op_menu` because the registry refuses to replace or remove a locked table, and nothing runs page code between the release of the lock and the restore.

The order of operations in `item_neighbour` changes slightly: the cursor now goes back after `escape_take` has run, not before. That function works on the copied cell text and the escape mode, so the returned text does not depend on it. The request data note stays where it is, and the missing-table branch returns before the scope exists. The comment about the opposite step becomes false, so it has to be rewritten.

Tests should pin a shift of -5 on three rows from row 0 ending on row 1, a step of -1 still giving row 2, and a shift on an empty table doing nothing. Another should put the cursor past the end, read `next`, and check both the cell and the unchanged cursor. The last should nest the menus as above and check the inner table's cursor once the outer loop has reported its violation.

@@ -20,6 +20,21 @@
 {
     return req.tables->get_current();
 }
+
+// Remembers t's cursor and puts it back when the scope ends, also when an exception (a lock
+// violation aimed at another loop's table) leaves it. The cursor need not name a row.
+// Not copyable. Ownership: borrows t for the scope's life.
+class tables_cursor_scope {
+public:
+    explicit tables_cursor_scope(table& t) : t_(t), saved_(t.current()) {}
+    ~tables_cursor_scope() { t_.set_current(saved_); }
+    tables_cursor_scope(const tables_cursor_scope&) = delete;
+    tables_cursor_scope& operator=(const tables_cursor_scope&) = delete;
+
+private:
+    table& t_;
+    int saved_;
+};
 
 // Runs body over t with t locked; false when it was stopped. Locking a table that an outer
 // loop holds throws to that loop. A violation aimed at t (a nested loop over it, or an
@@ -247,24 +262,26 @@
 
 char* op_shift(int count, char** params)
 {
-    if (table* t = tables_current())
-        t->shift(param_int(count, params, 0));
-    return nullptr;
-}
-
-// The cell of the row before or after the cursor. The cursor is shifted back by the opposite
-// step, which returns it to where it was whenever it named a row.
+    table* t = tables_current();
+    // Whole turns are dropped first: table::shift adds the row count only once, so a longer
+    // step back would end before the first row.
+    if (t && t->count() > 0)
+        t->shift(param_int(count, params, 0) % t->count());
+    return nullptr;
+}
+
+// The cell of the row before or after the cursor. The cursor is left where it was, also when
+// it names no row.
 char* item_neighbour(int step, const char* column)
 {
     table* t = tables_current();
     if (!t)
         return escape_take(nullptr);
+    tables_cursor_scope cursor(*t);
     t->shift(step);
     if (t->holds_request_data)
         request_data_note();
-    char* value = t->item_by_name(column);
-    t->shift(-step);
-    return escape_take(value);
+    return escape_take(t->item_by_name(column));
 }
 
 char* op_item(int count, char** params)
@@ -311,7 +328,7 @@
     table* t = tables_current();
     if (!t)
         return nullptr;
-    int saved = t->current();
+    tables_cursor_scope cursor(*t); // restores it also when a violation passes through
     str_builder out;
     expansion_plan body(params[0]);
     bool whole = tables_loop(t, [&] {
@@ -325,7 +342,6 @@
             out.append(piece.get());
         }
     });
-    t->set_current(saved);
     if (!whole)
         out.append(str_holder(page_error("[table lock violation in menu macro]")).get());
     return out.take(true);
